The closing tests describe the quit question only as something that comes from step 200 on. Once step 200 has been shown, a user who goes back to step 120 or 110 still has a registration card pending. Please cover closing from those two pages: each attempt must ask, and answering "Ні" must leave the window, the page and the pending state as they were. Otherwise, unfinished work could be lost unnoticed.

The comment above `closing_data` ties the quit question to the page: it says the question comes from step 200 on and on the finish page. That is accurate only for someone who walks forward. The deciding state is `CardPending` in the data module, and the end of the test just before that comment points the same way, because closing there must ask nothing. A user who has been at step 200 and has gone back to step 120 or 110 stands on an early page with the flag still set. That is where a page-based rule and a flag-based rule give different results.

The table behind `closing` has a target index, a route and an answer, and it probably reaches each index by the direct way forward. I could add a column for the furthest step reached, but every existing row would then need a value for it. A row would also still make only one closing attempt, while I want two attempts in the same window, to show that a declined question is asked again. A separate test that goes to step 200 and then steps back through 120 and 110 fits better, and the existing rows stay as they are.

Take index 2, which is step 120. If it is reached directly, the flag is false and closing asks nothing. If it is reached through `goTo(3)` and then `goTo(2)`, `CardPending` is true. `btnExit->trigger()` must then leave exactly one `quitQuestion` in `fQuestions`, and the following `close()` must return false and bring the count to two. Afterwards the window is still visible, `currentIndex()` is still 2 and `PageTag` is still 120. Index 1 must give the same result with `PageTag` 110. At present no check covers this path, so a close query that looked only at the page number could slip through.

The recorded questions have to be cleared for each page, otherwise the two from step 120 would be counted again at step 110. The answer also needs care, because `fAnswer` is a member of the test object and could carry a value over from another test. I set it to `TfrmDoalog::mrNo` explicitly, which is also the safe value to leave behind. I do not repeat the "Так" answer here, since this test is about what remains after the user declines. Each check inside the loop should identify its step, either through a message or through the compared tag, so that a failure shows which page went wrong.

Declining should also leave the wizard usable, so the test ends with a real click on `btnForward` at step 110 and expects index 2. The comment on `closing_data` needs rewording as well, because its statement about step 200 holds only on the way forward. No program code has to change: the header declares everything the test uses as public members, and the expected results follow from the flag surviving the way back. The one assumption I rely on is that the close query reads that flag and not the page.

@@ -83,6 +83,7 @@
     void navigationStopsAtTheEnds();
     void lastStepFocusesFinish();
     void rewindToFirstPageClearsCardPending();
+    void quitQuestionStaysAfterGoingBack();
     void closing_data();
     void closing();
     void stepListFollowsTheSteps();
@@ -272,8 +273,34 @@
     QVERIFY(fQuestions.isEmpty());
 }
 
-// By the row names, 6 is Так and 7 is Ні. The question comes from step 200 on and on the finish
-// page, but never through Finish.
+// The question follows CardPending, not the page: once step 200 has been shown, the steps before
+// it ask too, at every attempt. Ні leaves the window, the page and the flag as they were.
+void FrmMainTest::quitQuestionStaysAfterGoingBack() {
+    TfrmMain& w = *fWindow;
+    fAnswer = TfrmDoalog::mrNo;
+    goTo(3);
+    // Back to step 120 and then to step 110.
+    for (int index : {2, 1}) {
+        const QString where = u"step %1"_s.arg(stepOrder[index]);
+        goTo(index);
+        fQuestions.clear();
+        w.btnExit->trigger();
+        QVERIFY2(fQuestions == QStringList(1, quitQuestion), qPrintable(where));
+        // The first refusal does not silence the second attempt.
+        QVERIFY2(!w.close(), qPrintable(where));
+        QVERIFY2(fQuestions == QStringList(2, quitQuestion), qPrintable(where));
+        QVERIFY2(w.isVisible(), qPrintable(where));
+        QVERIFY2(w.pcSteps->currentIndex() == index, qPrintable(where));
+        QCOMPARE(fDM->mdProcess->fieldValue(u"PageTag").toInt(), stepOrder[index]);
+        QVERIFY2(fDM->CardPending, qPrintable(where));
+    }
+    // The wizard goes on from step 110 as if nothing had been asked.
+    w.btnForward->click();
+    QCOMPARE(w.pcSteps->currentIndex(), 2);
+}
+
+// By the row names, 6 is Так and 7 is Ні. On the way forward the question comes from step 200 on,
+// the finish page included, but never through Finish.
 void FrmMainTest::closing_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("how"); // exit, close, finish
